The Active Accessibility tests for the task pane are too tangled to say what broke. One long test covers default actions, keyboard focus and objects that outlive the pane, so when the window cannot be brought to the front, the click and lifetime checks never run. Both tests also repeat the same setup, and an early assertion failure can leave COM references unreleased or the focus event hook installed for later tests. Please give those three subjects their own independently runnable tests, replacing the combined one, with shared setup and reliable cleanup. Keep every existing check.

The two tests start the same way. Each parks the mouse, builds a 640 by 560 `HostWindow` with a 210 pixel pane, fills it with `PopulateLikeMainWindow`, pumps for 50 ms, asks `AccessibleObjectFromWindow` for the client object and reads its children. The copies have already drifted: the first checks that the root pointer is not null and that each bar is `VT_DISPATCH`, while the second checks only the HRESULT and the count of four.

The second test then carries on through several subjects in one body. It triggers default actions, removes PRINT before its queued click runs, follows the keyboard focus through WinEvents, and finally destroys the pane and calls objects that are still held. These have little to do with each other, yet they share one name and one control flow, and a fatal assertion ends all of them together.

The clearest case is `BringToFront`, which the helper's own comment says returns false when it did not work. Today that result goes into an `ASSERT_TRUE` near the top of the combined test. With false, the body returns before REFRESH is clicked and before the pane is destroyed, although neither needs the foreground. With the focus work in its own test, the same false stops only `FocusIsReportedAndCanBeMoved`, and the other subjects still give an answer.

Cleanup is the second problem. `Children` hands back raw VARIANTs that the caller owns. Suppose the root reports three bars instead of four. In the present second test, `ASSERT_EQ(bars.size(), 4u)` returns at once, and the three VARIANTs keep their dispatch references, because a vector of VARIANT clears nothing when it is destroyed. The first test has the same hole, and its loop can also return halfway with later entries still uncleared.

The new setup reverses that order. It passes each entry through `AsAccessible`, which clears the VARIANT, and only then asserts on the count. With three bars, the vector holds three `Ref` objects, the assertion still fails on 3 against 4, and the destructors release everything. The type check can become an `EXPECT_EQ` there without getting weaker, because an entry that is not a dispatch object yields an empty `Ref`, and the `ASSERT_NE` over all the bars then stops the test anyway.

The event hook has a similar gap. `SetWinEventHook` and `UnhookWinEvent` are plain calls with the key presses and the waiting between them. Any fatal assertion that fails in between, and the wait for the focus after Tab probably has one, returns without unhooking. The callback would then go on adding to the static `names` vector whenever a later test pumps messages. Clearing the vector at the start of a test hides some of that, but it does not remove the hook.

I therefore make `FocusEvents` the owner of the hook. Its constructor clears `names` and installs the hook, and its destructor unhooks whenever installation succeeded. The names have to stay static, since the callback receives no context pointer, so only one recorder should be alive at a time, which suits the single use here. Copying is deleted, in line with `Ref`, because a copy would unhook the same handle twice.

For the shared setup I choose a googletest fixture over a free function that returns the pieces. A function would need a struct holding the window, the root and the bars, and fatal assertions cannot be used in a function that returns a value. `SetUp` is void, so `ASSERT_EQ` works in it, and googletest skips the test body after a fatal failure there. The bodies can therefore index `barObjects[1]` and `barObjects[2]` without checking the size again.

Member order matters in the fixture. `host` comes first, then the `pane` reference taken from it, then `root` and `barObjects`. Destruction runs in reverse, so the COM references go before the window, as they did when these were locals declared in that order. The `FocusEvents` object is a local of the test body, so its hook is gone before any of the fixture is torn down.

One ordering does change: the window now exists before `ParkMouse` runs, because members are constructed before `SetUp`. I consider that harmless. The pointer is still moved away before `PopulateLikeMainWindow` adds any bars, so no item can become hot under it, and the 50 ms pump follows as before. Holding the window in a `std::unique_ptr` just to keep the old order would make each use of it noisier.

The focus test now starts from a fresh pane, so PRINT is still present when the keys are pressed, whereas the combined test had already removed it. The expected names should not depend on that. They are the first item, "Ardmoor" with its second line, and then "Install software on your computer...", and PRINT probably sits further down. The test still calls `BringToFront`, now followed by its own 50 ms pump, before it sends any input.

The hook now stays installed until the end of the focus test instead of being removed just before the names are checked. That does not affect the two name comparisons. The hook is out of context, so its callbacks arrive only while messages are pumped, and the comparisons come straight after the last pump. Events raised by a later focus change in the same test are of no interest to it.

The lifetime test needs one extra step to keep its meaning. In the combined test the pane probably has the keyboard focus when it is destroyed, because the focus checks come just before. A fresh pane would not, so the test calls `SetFocus` on it before `DestroyPane`. The calls on the held root and Details objects after that keep expecting `CO_E_OBJNOTCONNECTED`, which is also what the header promises for objects held after the window is gone.

What should be pinned down is therefore what is pinned today, only with separate verdicts: REFRESH is clicked once, a click queued for a removed item is dropped, focus events name the right links, and held objects answer once the pane is gone. The first test keeps its name and its checks of titles and roles, now looping over the four titles. The cost is two more windows and setups per run, which is small next to knowing which of these behaviours broke.

@@ -99,10 +99,24 @@
     return acc;
 }
 
-// Names live in a static because a WinEvent callback gets no context pointer. The test clears them
-// before installing the hook.
+// Records the names of focused children while it lives. They are kept in a static because a
+// WinEvent callback gets no context pointer. The destructor removes the hook, also when a failed
+// ASSERT leaves the test early.
 struct FocusEvents {
     static inline std::vector<std::wstring> names;
+    HWINEVENTHOOK hook = nullptr;
+    // An out-of-context hook limited to this process. Its callbacks are delivered on this thread
+    // while messages are pumped.
+    FocusEvents() {
+        names.clear();
+        hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Hook, ::GetCurrentProcessId(), 0,
+                                 WINEVENT_OUTOFCONTEXT);
+    }
+    FocusEvents(const FocusEvents&) = delete;
+    FocusEvents& operator=(const FocusEvents&) = delete;
+    ~FocusEvents() {
+        if (hook) ::UnhookWinEvent(hook);
+    }
     // Resolves each focus event to an object plus a child VARIANT and records that child's name.
     // Events that cannot be resolved are skipped.
     static void CALLBACK Hook(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -118,37 +132,46 @@
         }
     }
 };
+
+// The pane as the main window fills it, with its root object and one object per bar. The
+// references are declared after the window, so they are released before it goes.
+class TaskPaneAccessible : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ParkMouse();
+        PopulateLikeMainWindow(pane, L"Ardmoor");
+        PumpFor(50);
+        ASSERT_EQ(::AccessibleObjectFromWindow(pane.hwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(root.put())),
+                  S_OK);
+        ASSERT_NE(root.p, nullptr);
+        // Bars come back as full objects (VT_DISPATCH). Every VARIANT is consumed before the count
+        // is checked, so a wrong count leaks nothing.
+        for (VARIANT& v : Children(root.p)) {
+            EXPECT_EQ(v.vt, VT_DISPATCH) << barObjects.size();
+            barObjects.push_back(AsAccessible(v));
+        }
+        ASSERT_EQ(barObjects.size(), 4u);
+        for (const Ref<IAccessible>& bar : barObjects) ASSERT_NE(bar.p, nullptr);
+    }
+
+    HostWindow host{640, 560, 210};
+    TaskPane& pane = host.pane();
+    Ref<IAccessible> root;
+    std::vector<Ref<IAccessible>> barObjects;
+};
 }  // namespace
 
-TEST(TaskPaneAccessible, ScreenReadersSeeBarsItemsAndTheirRoles) {
-    ParkMouse();
-    HostWindow host(640, 560, 210);
-    TaskPane& pane = host.pane();
-    PopulateLikeMainWindow(pane, L"Ardmoor");
-    PumpFor(50);
-
+TEST_F(TaskPaneAccessible, ScreenReadersSeeBarsItemsAndTheirRoles) {
     // The pane's client object is the root of the tree: a pane whose children are the bars, in the
     // order PopulateLikeMainWindow adds them.
-    Ref<IAccessible> root;
-    ASSERT_EQ(::AccessibleObjectFromWindow(pane.hwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(root.put())),
-              S_OK);
-    ASSERT_NE(root.p, nullptr);
     EXPECT_EQ(Role(root.p, CHILDID_SELF), ROLE_SYSTEM_PANE);
     EXPECT_EQ(Name(root.p, CHILDID_SELF), L"Tasks");
 
-    std::vector<VARIANT> bars = Children(root.p);
-    ASSERT_EQ(bars.size(), 4u);
     const std::vector<std::wstring> titles{L"Software Tasks", L"Other Tasks", L"Details", L"General"};
-    std::vector<Ref<IAccessible>> barObjects;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // Bars come back as full objects (VT_DISPATCH). Items inside a bar are simple elements
-        // addressed by id (VT_I4), as the Details checks below show.
-        ASSERT_EQ(bars[i].vt, VT_DISPATCH) << i;
-        barObjects.push_back(AsAccessible(bars[i]));
-        ASSERT_NE(barObjects.back().p, nullptr);
-        EXPECT_EQ(Name(barObjects.back().p, CHILDID_SELF), titles[i]);
-        EXPECT_EQ(Role(barObjects.back().p, CHILDID_SELF), ROLE_SYSTEM_GROUPING);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(Name(barObjects[i].p, CHILDID_SELF), titles[i]);
+        EXPECT_EQ(Role(barObjects[i].p, CHILDID_SELF), ROLE_SYSTEM_GROUPING);
     }
 
     // The Details bar: the heading, two plain texts and two links.
@@ -227,26 +250,10 @@
     for (VARIANT& v : items) ::VariantClear(&v);
 }
 
-TEST(TaskPaneAccessible, DefaultActionClicksAndFocusIsReported) {
-    ParkMouse();
-    HostWindow host(640, 560, 210);
-    TaskPane& pane = host.pane();
-    PopulateLikeMainWindow(pane, L"Ardmoor");
-    // The window must be in front so the key presses below reach it.
-    ASSERT_TRUE(BringToFront(host.hwnd()));
-    PumpFor(50);
-    Ref<IAccessible> root;
-    ASSERT_EQ(::AccessibleObjectFromWindow(pane.hwnd(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(root.put())),
-              S_OK);
-    std::vector<VARIANT> bars = Children(root.p);
-    ASSERT_EQ(bars.size(), 4u);
-    // bars[1] is Other Tasks and bars[2] is Details. The other two VARIANTs are cleared because
-    // only these two are kept.
-    Ref<IAccessible> tasks = AsAccessible(bars[1]);
-    Ref<IAccessible> details = AsAccessible(bars[2]);
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (i != 1 && i != 2) ::VariantClear(&bars[i]);
+TEST_F(TaskPaneAccessible, DefaultActionClicksLinksThatStillExist) {
+    // The second bar is Other Tasks and the third is Details.
+    const Ref<IAccessible>& tasks = barObjects[1];
+    const Ref<IAccessible>& details = barObjects[2];
 
     // The click arrives once the reader's call has returned.
     EXPECT_EQ(tasks->accDoDefaultAction(Child(2)), S_OK);
@@ -266,14 +273,16 @@
     EXPECT_TRUE(pane.FindBar(L"Tasks")->RemoveItem(L"PRINT").ok());
     PumpFor(50);
     EXPECT_EQ(host.clicks.size(), 1u);
-
-    // Keyboard focus: a WinEvent names the focused link, and its state says so.
-    FocusEvents::names.clear();
-    // An out-of-context hook limited to this process. Its callbacks are delivered on this thread
-    // while messages are pumped.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &FocusEvents::Hook,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+}
+
+// Keyboard focus: a WinEvent names the focused link, and its state says so.
+TEST_F(TaskPaneAccessible, FocusIsReportedAndCanBeMoved) {
+    const Ref<IAccessible>& details = barObjects[2];
+    // The window must be in front so the key presses below reach it.
+    ASSERT_TRUE(BringToFront(host.hwnd()));
+    PumpFor(50);
+    const FocusEvents events;
+    ASSERT_NE(events.hook, nullptr);
     ::SetFocus(host.button());
     PumpFor(30);
     // Tab moves focus from the button into the pane, onto the first bar's first item. Down then
@@ -285,7 +294,6 @@
     // two names are checked.
     PumpUntil([&] { return FocusEvents::names.size() >= 2; }, 2000);
     PumpFor(50);
-    ::UnhookWinEvent(hook);
     ASSERT_GE(FocusEvents::names.size(), 2u);
     EXPECT_EQ(FocusEvents::names[FocusEvents::names.size() - 2],
               L"Ardmoor\r\ncan be uninstalled by double-clicking the item or clicking here...");
@@ -306,8 +314,13 @@
     // Child 5 of Details is the PROPERTIES item, so the pane's focused item moves there.
     EXPECT_EQ(pane.FocusedItem(), pane.Model().FindItem(L"PROPERTIES"));
     EXPECT_TRUE(State(details.p, 5) & STATE_SYSTEM_FOCUSED);
-
-    // Objects outliving the pane answer, and do not crash.
+}
+
+// Objects outliving the pane answer, and do not crash.
+TEST_F(TaskPaneAccessible, HeldObjectsAnswerAfterThePaneIsGone) {
+    const Ref<IAccessible>& details = barObjects[2];
+    // The pane goes while it has the keyboard focus.
+    ::SetFocus(pane.hwnd());
     host.DestroyPane();
     PumpFor(30);
     LONG count = 0;
